A class identifier that has no factory in the process can only be served by a library that answers for that same identifier. When a control is superseded by one with an identifier of its own, callers that hold the old identifier cannot be moved to the new class from the registry store.

CreateInstance should honour a TreatAs value in the class's store section, naming the class that serves in its place, through several steps if need be. A factory registered in the process still comes first. An unreadable value, or values that lead round in a circle, must give a clear error.

CreateInstance looks for a factory in two steps. It copies the factory pointer from m_impl->classes under the lock, and if that gives nothing, it takes libraryLock and asks LibraryFactory. Both steps use the clsid the caller passed in, unchanged. There is no point at which the store can say that another class now does this one's work.

That matters because identifiers are often fixed in the calling code. The recorder dialog passes a constant kClassId, and ControlSite passes the classId it has been given. If a newer control is registered under its own identifier, these callers go on asking for the old one. The only way round this today is to have the new library answer for the old identifier too, or to rebuild the callers.

The Windows registry has a familiar answer, a TreatAs value in the class's section, and this store already follows the same layout with InprocServer32 and ProgID under ClassSection. I use that name, so someone who knows the original convention finds what they expect. The value is read through RegistryStore::GetString with an empty default. A class without the value gets an empty string, which I take as "no replacement", and it goes on to LibraryFactory with the identifier it always had.

I considered following replacements in the ProgID lookup instead, since that already turns one name into another. That would miss the callers that matter most here, because they pass a CLSID and need no ProgID. It would also make CLSIDFromProgID report a different identifier from the one registered under the name. Resolving inside CreateInstance(const CLSID&) covers callers with a fixed identifier directly, and the text overload should benefit as well, since it presumably ends in the same function.

The order of precedence needs a decision. A factory registered in the process comes first today, and it should stay first, so TreatAs is consulted only while the class in hand has no factory in the map. A test or program that registers a class therefore gets its own factory, whatever the store says. Once the store names a replacement, that replacement is looked up in the map before anything else, so the new class may live in the process or in a library. When a class has both a TreatAs value and a library, the TreatAs value wins, because otherwise it would have no effect on precisely the classes that are already installed.

A replacement may itself have been replaced, so I follow the values in a loop and not just once. That brings the risk of a circle, and a loop without a check would then never end. I keep the identifiers already passed in a vector and compare each new one against them with std::find. A fixed limit on the number of steps would also end the loop, but it could refuse a long but valid chain, and its message could not say where the circle closes. Chains are short in practice, so a linear search is adequate.

Take class {6C2ADAE4-205D-4C79-A9EC-7A0B02F042A7} with no factory in the process, and a TreatAs value of {5A0C1E01-7B31-4E52-9D10-000000000001}, for which a factory is registered. At present the map lookup finds nothing, LibraryFactory is asked for the first identifier, and with no library named for it the call most likely fails as an unknown class. With the replacement honoured, the first lookup still finds nothing, the store gives the second identifier, the second lookup finds its factory, and that factory makes the object. LibraryFactory is not called at all.

If the same class instead names itself in TreatAs, the present code ignores the value. The new code reads the same identifier back, puts the identifier in the vector, finds it there and returns "The TreatAs values of class {6C2ADAE4-205D-4C79-A9EC-7A0B02F042A7} lead back to class {6C2ADAE4-205D-4C79-A9EC-7A0B02F042A7}". In a circle that starts further along the chain, the first identifier is the one requested and the second is the one met twice. A value that ParseGuid rejects is also an error, naming the class whose section holds it and carrying the parser's message. Falling back to the class's own library there would hide a typing mistake in the store.

Later failures should concern the class that was finally chosen, so both LibraryFactory and the "made no object" message receive that identifier. For a class without a replacement it equals the one passed in, and the text of that message does not change. For a replaced class, the error names the class whose factory actually failed, and that is where the remedy has to be applied.

Locking needs care, because the loop can look in the map several times. I move the lookup into a small member of Impl that takes the lock and returns a copy of the shared pointer, so each lookup holds the mutex only briefly and the factory still survives a revocation. The TreatAs values are read with neither mutex held. libraryLock is still taken only around LibraryFactory, and the object is still made after it is released. A class registered with a null factory still counts as having none, so it now follows its TreatAs value before it reaches a library.

RegisterServer keeps writing the same values, and I do not let it clear TreatAs. Someone who has redirected a class would probably not expect a repeated setup of the old library to undo that silently. The consequence is that the library just written is not used while the value stands, so the comment on RegisterServer has to say so. The opening comment of the file describes how a factory is chosen, so it needs the new step too.

Tests should pin down a replacement found in the process and one served by a library, a chain of two steps, and an in-process factory winning over a TreatAs value on the same class. They should also check the two errors, one for text that is no identifier and one for a circle, including a class that names itself. A class without the value should behave exactly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns a class identifier or ProgID into a live object. A ProgID is first resolved to an
  * identifier; the identifier then selects a factory from the in-process map or, failing that, from
- * a library named in the registry store, and that factory makes the object. The map and the loaded
- * libraries have a mutex each, and the object is made with neither held. CreateObject adds the
+ * a library named in the registry store, and that factory makes the object. A class without a
+ * factory in the map may name, as its TreatAs value in the store, another class that serves in its
+ * place. The map and the loaded libraries have a mutex each, and the object is made with neither
+ * held. CreateObject adds the
  * last step for Basic callers: it asks the object for its dispatch interface and turns failures
  * into a DispError.
  */
@@ -12,9 +14,12 @@
 #include "platform/capture/CardLibrary.h"
 #include "platform/win/RegistryStore.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace mor::com {
 
@@ -32,10 +37,27 @@
     std::function<std::shared_ptr<IUnknown>()> m_make;
 };
 
-// RegisterServer writes under this section and LibraryFactory reads from it, so both must build
-// the name here.
+// RegisterServer writes under this section, and LibraryFactory and TreatAsClass read from it, so
+// all of them must build the name here.
 std::string ClassSection(const CLSID& clsid) {
     return "CLSID\\" + GuidToString(clsid);
+}
+
+// The class that the registry store names to serve in place of `clsid`, or none. Text that is no
+// class identifier is an error: ignoring it would hide a mistake in the store.
+Result<std::optional<CLSID>> TreatAsClass(const CLSID& clsid) {
+    const std::string text =
+        win::RegistryStore::Instance().GetString(kClassesKey, ClassSection(clsid), "TreatAs", "");
+    if (text.empty()) {
+        return std::optional<CLSID>();
+    }
+    Result<CLSID> replacement = ParseGuid(text);
+    if (!replacement) {
+        return MakeError(Format("Class %s has an invalid TreatAs value: %s",
+                                GuidToString(clsid).c_str(),
+                                replacement.error().message.c_str()));
+    }
+    return std::optional<CLSID>(replacement.value());
 }
 
 } // namespace
@@ -54,6 +76,8 @@
     // Loaded libraries stay loaded: their objects may live as long as the process.
     std::map<std::string, capture::CardLibrary> libraries;
 
+    // The factory registered in this process, or null. Takes `lock` itself.
+    std::shared_ptr<IClassFactory> RegisteredFactory(const CLSID& clsid);
     // The caller must hold libraryLock, since this searches and extends libraries.
     Result<std::shared_ptr<IClassFactory>> LibraryFactory(const CLSID& clsid);
 };
@@ -85,7 +109,8 @@
 }
 
 // Writes the library first and then the two ProgID links, from class to name and from name to
-// class. It stops at the first failure, and values written before that stay in the store.
+// class. It stops at the first failure, and values written before that stay in the store. A
+// TreatAs value of the class is left as it is, and still goes before the library written here.
 Result<void> ClassRegistry::RegisterServer(const CLSID& clsid, std::string_view progId,
                                            std::string_view libraryName) {
     win::RegistryStore& store = win::RegistryStore::Instance();
@@ -169,24 +194,44 @@
     return factory;
 }
 
+std::shared_ptr<IClassFactory> ClassRegistry::Impl::RegisteredFactory(const CLSID& clsid) {
+    // Copies the shared pointer under the lock, so the factory stays alive even if the class is
+    // revoked before it is used.
+    std::lock_guard guard(lock);
+    auto it = classes.find(clsid);
+    return it != classes.end() ? it->second.factory : nullptr;
+}
+
 Result<std::shared_ptr<IUnknown>> ClassRegistry::CreateInstance(const CLSID& clsid) {
-    std::shared_ptr<IClassFactory> factory;
-    {
-        // Copies the shared pointer under the lock, so the factory stays alive even if the class
-        // is revoked before it is used.
-        std::lock_guard guard(m_impl->lock);
-        auto it = m_impl->classes.find(clsid);
-        if (it != m_impl->classes.end()) {
-            factory = it->second.factory;
-        }
-    }
-    // A class registered with a null factory also ends up here, as if it were not registered.
+    // The class that serves the request: `clsid` itself unless the store names a replacement.
+    CLSID served = clsid;
+    std::shared_ptr<IClassFactory> factory = m_impl->RegisteredFactory(served);
+    // A class registered with a null factory is handled as if it were not registered. The store is
+    // read with neither mutex held.
+    std::vector<CLSID> passed;
+    while (!factory) {
+        Result<std::optional<CLSID>> replacement = TreatAsClass(served);
+        if (!replacement) {
+            return replacement.error();
+        }
+        if (!replacement.value()) {
+            break;
+        }
+        passed.push_back(served);
+        served = *replacement.value();
+        // Without this check, classes that name each other would keep the loop going for ever.
+        if (std::find(passed.begin(), passed.end(), served) != passed.end()) {
+            return MakeError(Format("The TreatAs values of class %s lead back to class %s",
+                                    GuidToString(clsid).c_str(), GuidToString(served).c_str()));
+        }
+        factory = m_impl->RegisteredFactory(served);
+    }
     if (!factory) {
         // Held through the load and the library's entry point. The mutex is not recursive, so code
         // running there can register classes but must not create a library class on the same
         // thread.
         std::lock_guard guard(m_impl->libraryLock);
-        Result<std::shared_ptr<IClassFactory>> found = m_impl->LibraryFactory(clsid);
+        Result<std::shared_ptr<IClassFactory>> found = m_impl->LibraryFactory(served);
         if (!found) {
             return found.error();
         }
@@ -196,7 +241,7 @@
     std::shared_ptr<IUnknown> object = factory ? factory->CreateInstance() : nullptr;
     if (!object) {
         return MakeError(
-            Format("The factory of class %s made no object", GuidToString(clsid).c_str()));
+            Format("The factory of class %s made no object", GuidToString(served).c_str()));
     }
     return object;
 }
